The window mode and frame rate the game starts with come only from settings.json. To run once in a window, or once at 30 frames a second, a tester or a player whose fullscreen start is unusable has to change the saved choice and restore it later. Please let the environment variables ENG_FULLSCREEN (1 or 0) and ENG_FRAME_RATE (60 or 30) replace the stored values for a single run. The override must not be saved by itself, and the settings dialog should show what is in force. Once the player changes that setting in the game, their choice applies. Other texts are ignored.

At present ApplyToBackend reads the window mode with Settings::GetBool("fullscreen", false) and gets the frame rate from FrameRate(), which rounds the stored number to 30 or 60. Both values therefore come from the settings file. Any different start requires a different file, and that file also holds the player's lasting choice. This is awkward for a quick check at 30 frames a second, and worse for someone whose stored fullscreen mode leaves them with a picture they cannot use.

An environment variable suits this because it lasts exactly as long as the run and needs no new function in the class interface. The obvious alternative is to read the variable and pass it to SetFullscreen or SetFrameRate at startup. I reject that because both setters call Settings::Set and then Settings::Save, so a one-time override would become the saved choice. Putting the value into Settings without saving is no better, since the next Save for any other setting, such as the screen shake, would probably write it out too. The override therefore has to live outside Settings, in two optionals private to this source file.

Reading the frame rate needs care. The dialog switches it by calling SetFrameRate with 30 if FrameRate() is 60, and with 60 otherwise. Suppose the file stores 60 and ENG_FRAME_RATE is 30. If only the backend received the override, FrameRate() would still return 60, and the first press would ask for 30, the rate already running. With FrameRate() returning the override, the dialog sees 30 and asks for 60, which is what the player expects. For the same reason, Fullscreen() has to use the override when there is no backend. When a backend exists, its real state still comes first.

A choice made during the game has to end the override for that setting. Otherwise SetFrameRate(60) would store 60 and send 60 to the backend, while FrameRate() would go on answering 30 and a later ApplyToBackend would bring 30 back. Each setter therefore resets its own optional before doing anything else. The two are independent, so changing the frame rate leaves a window mode override in place. ToggleFullscreen needs no separate treatment: it computes the opposite of the current state first and then goes through SetFullscreen.

I accept only exact texts: "1" and "0" for the window mode, "60" and "30" for the rate. Passing the rate through ValidRate would be more lenient, but then ENG_FRAME_RATE=144 would force 60 on a player who has stored 30. Ignoring an unknown text leaves the stored value in force, which is the safer result of a typing mistake. An unset variable behaves the same way, so a run without either variable gets the values it gets today.

One detail rules out a shorter form of FrameRate(). Calling value_or on an optional int with the stored number would convert that number to int before ValidRate sees it. A stored 29.7 would become 29 and then 60, whereas today it rounds to 30. So I return the override early and leave the existing ValidRate(Settings::GetNumber("frameRate", 60)) expression as it is. The window mode has no such problem, because both sides are bool and value_or is exact.

As an example, take a file with fullscreen set to true and a backend that starts in a window. Under the present code, full is true, b->Fullscreen() is false, and SetFullscreen(true) is called on the backend. With ENG_FULLSCREEN=0, full becomes false, the comparison finds no difference, and the window stays as it is. The stored value is still true, so the next run without the variable is fullscreen again.

The comment in ApplyToBackend says the value is read from the settings, which stops being the whole truth, so it has to mention the override. Its warning about not using Fullscreen() there remains valid and should stay. The comment at the top of the file also deserves a sentence on the two variables. The header describes ApplyToBackend as handing over stored values; that wording is worth revisiting separately.

The variables are read once, on first use, because a later reading would revive an override the player has already ended. A test must therefore set them before anything touches these settings, most simply in a process of its own. It should check that an override reaches the backend while Settings keeps the old value, that "144" and "yes" change nothing, and that SetFrameRate(60) after an override of 30 makes FrameRate() return 60. A stored 29.7 without any override should still give 30.

@@ -2,11 +2,16 @@
  * Connects the settings dialog to whatever carries out each choice. Volumes pass through Audio,
  * window mode and frame rate go to the backend if there is one, and the screen shake is only
  * stored. Values are clamped or snapped on the way, so odd input ends up in range.
+ * ENG_FULLSCREEN and ENG_FRAME_RATE in the environment replace the stored window mode and frame
+ * rate for one run, until the player changes the same setting.
  */
 #include "engine/app/PlayerSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/app/Engine.h"
 #include "engine/audio/Audio.h"
@@ -19,6 +24,35 @@
 int Percent(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * 100.f)); }
 // Rounds first, so 29.7 counts as 30 while 144 becomes 60.
 int ValidRate(double fps) { return std::lround(fps) == 30 ? 30 : 60; }
+
+// Values for this run alone. They are kept out of Settings, so that saving another setting does
+// not write them to the file.
+struct RunOverrides {
+    std::optional<bool> fullscreen;
+    std::optional<int> frameRate;
+};
+std::string_view Environment(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? std::string_view(v) : std::string_view();
+}
+// Only the exact texts count: with "144" or "yes" the stored value stays in force.
+RunOverrides ReadOverrides() {
+    RunOverrides o;
+    const std::string_view full = Environment("ENG_FULLSCREEN");
+    if (full == "1") o.fullscreen = true;
+    if (full == "0") o.fullscreen = false;
+    const std::string_view rate = Environment("ENG_FRAME_RATE");
+    if (rate == "60") o.frameRate = 60;
+    if (rate == "30") o.frameRate = 30;
+    return o;
+}
+// Read once, so an override that the player has ended does not come back.
+RunOverrides& Overrides() {
+    static RunOverrides overrides = ReadOverrides();
+    return overrides;
+}
+// The window mode to start with, whatever the backend does now.
+bool WantedFullscreen() { return Overrides().fullscreen.value_or(Settings::GetBool("fullscreen", false)); }
 }  // namespace
 
 int PlayerSettings::MusicVolume() { return Percent(Audio::MusicVolume()); }
@@ -26,9 +60,13 @@
 bool PlayerSettings::Fullscreen() {
     // The backend's real state wins over the stored one.
     if (Backend* b = Engine::Instance().GetBackend()) return b->Fullscreen();
-    return Settings::GetBool("fullscreen", false);
+    return WantedFullscreen();
 }
-int PlayerSettings::FrameRate() { return ValidRate(Settings::GetNumber("frameRate", 60)); }
+int PlayerSettings::FrameRate() {
+    // The dialog switches away from this value, so it has to be the rate in force.
+    if (Overrides().frameRate) return *Overrides().frameRate;
+    return ValidRate(Settings::GetNumber("frameRate", 60));
+}
 bool PlayerSettings::ScreenShake() { return Settings::GetBool("screenShake", true); }
 
 void PlayerSettings::SetMusicVolume(int percent) { Audio::SetMusicVolume(std::clamp(percent, 0, 100) / 100.f); }
@@ -41,6 +79,8 @@
 void PlayerSettings::SetEffectVolume(int percent) { Audio::SetEffectVolume(std::clamp(percent, 0, 100) / 100.f); }
 
 void PlayerSettings::SetFullscreen(bool on) {
+    // A choice made in the game ends the override.
+    Overrides().fullscreen.reset();
     if (Backend* b = Engine::Instance().GetBackend()) {
         b->SetFullscreen(on);
         // What the window really does (a refused switch stays as it was).
@@ -52,6 +92,7 @@
 void PlayerSettings::ToggleFullscreen() { SetFullscreen(!Fullscreen()); }
 
 void PlayerSettings::SetFrameRate(int fps) {
+    Overrides().frameRate.reset();
     fps = ValidRate(fps);
     if (Backend* b = Engine::Instance().GetBackend()) b->SetFrameRate(fps);
     Settings::Set("frameRate", fps);
@@ -67,9 +108,9 @@
     Backend* b = Engine::Instance().GetBackend();
     if (!b) return;
     b->SetFrameRate(FrameRate());
-    // Read from the settings, because Fullscreen() would return the backend's own state and the
-    // comparison below could never differ.
-    bool full = Settings::GetBool("fullscreen", false);
+    // Taken from the override or the settings, because Fullscreen() would return the backend's own
+    // state and the comparison below could never differ.
+    bool full = WantedFullscreen();
     if (b->Fullscreen() != full) b->SetFullscreen(full);
 }
 
